While the typed-entry field drawn by the surface is open, the Up and Down keys do nothing, so moving a value by one step means retyping it. For a parameter with named choices, the user has to type a name correctly. Let Up and Down move the typed value by one parameter step, and by ten steps with Shift held, staying within the parameter's range. The field should show the new value with its whole text selected, as it does on opening. The control and the host must still hear about the value on confirming, so that Escape continues to drop it.

The switch in `TextEntryKey` has no case for `kVK_UP` or `kVK_DOWN`, so both keys reach `default: break;` and go on to the code for printable ASCII. An arrow key press normally carries no printable character, so it probably ends there as a swallowed key that changes nothing. The key codes already exist in `EVirtualKey`, and `IParam` already offers `GetStep`, `StringToValue` and `GetDisplay`. Everything needed to step a value is therefore at hand, and only the field's key handling has to use it.

Take a parameter with range 0 to 10 and step 0.1, and a field showing "5.0". Today Up leaves "5.0" in place. With the new case the string is parsed to 5.0, one step is added, and the field shows "5.1"; Shift+Up from "5.0" gives "6.0" instead. From "9.5", Shift+Up computes 10.5, which is clamped to 10, so the field shows "10.0".

I start from the string in the field, not from the parameter's stored value. A user who has typed "7" over the old text expects Up to continue from 7, and a second press of Up has to continue from the result of the first. The parameter itself does not move while the field is open, so stepping from its stored value would give the same result on every press. Parsing the displayed string each time also means that the tiny error of adding 0.1 repeatedly does not build up, because the display is formatted with the precision of the step. Text that does not parse gives the current value according to the contract of `StringToValue`, so in that case the step is taken from there.

The alternative is to send every step to the control at once through `SetValueFromUserInput`. I reject it because Escape would then have to restore an earlier value, and each press would need its own edit gesture towards the host. Keeping the step inside `mStr` leaves `CommitTextEntry` as the point where the value is applied, between the existing `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI` calls.

Stepping needs the same parse and clamp that `CommitTextEntry` performs on the confirmed string, so I move that expression into a small helper, `ParseTextEntry`, and call it from both places. The result on commit is the same expression with the same bounds. `StepTextEntry` clamps a second time after adding the steps, because the sum can leave the range even when the parsed value is inside it. It clears the string before calling `GetDisplay`, and it computes the value before that, since the same string is both input and output.

After a step the cursor goes to the end and `mAllSelected` is set, which is the state the field has when it opens. The next printable key then replaces the stepped value, and Left or Right collapses the selection as usual. `edited()` marks the field's rectangle for redrawing. If the slot has lost its parameter while the field is open, a case that `CommitTextEntry` also allows for, there is no step to take, so the key is swallowed without touching the string.

Named choices need no separate handling. `GetDisplay` uses a display text where one exists and `StringToValue` tries display texts first, so Up on an enum shows the next name and stops at the last one. Two limits follow from working on the displayed text. A custom display function that rounds more coarsely than the step can make a step land on the same text again. A parameter with `kFlagNegateDisplay` probably shows a falling number on Up, because the keys move the parameter's value.

A test should open a field on a parameter with a 0.1 step and check the string after Up, Down and Shift+Up, and then the clamping at both ends. It should also check that a digit typed after a step replaces the string, that Escape after a step leaves the parameter's value alone, and that Return sends the stepped value. An enum parameter is worth one case, to confirm that the name changes and stays put at the last choice.

@@ -1,12 +1,37 @@
 // The typed-entry field: opened by IControl::PromptUserInput, edited by key
 // events from the window, drawn by the surface over everything else; or a
 // native text field of the window, read back when it is confirmed.
+// In the drawn field, Up and Down step the typed value; like typed text, the
+// result reaches the control only when the entry is confirmed.
 
 #include <algorithm>
 
 #include "IGEditorDelegate.h"
 #include "../core/IParam.h"
 #include "IGraphicsTextEntry.h"
+
+namespace
+{
+// How many parameter steps one press of Up or Down moves the value, without and with Shift.
+constexpr int kArrowSteps = 1;
+constexpr int kShiftArrowSteps = 10;
+
+// The value a typed string stands for, clamped to the parameter's range.
+double ParseTextEntry(const IParam& param, const std::string& str)
+{
+  return std::clamp(param.StringToValue(str.c_str()), param.GetMin(), param.GetMax());
+}
+
+// Replaces a typed string with the display of the value nSteps steps away from it (down when
+// negative), stopping at the ends of the range.
+void StepTextEntry(const IParam& param, std::string& str, int nSteps)
+{
+  const double stepped = ParseTextEntry(param, str) + nSteps * param.GetStep();
+  const double value = std::clamp(stepped, param.GetMin(), param.GetMax());
+  str.clear();
+  param.GetDisplay(value, false, str); // without the label
+}
+} // namespace
 
 // Returns without opening anything when the control has no parameter at valIdx. An entry that is
 // already open is cancelled first, which marks its old area for redrawing.
@@ -75,7 +100,7 @@
   if (const IParam* pParam = pControl->GetParam(valIdx))
   {
     // The parsed value is clamped to the parameter's range before it is normalised.
-    const double value = std::clamp(pParam->StringToValue(str.c_str()), pParam->GetMin(), pParam->GetMax());
+    const double value = ParseTextEntry(*pParam, str);
     const int paramIdx = pControl->GetParamIdx(valIdx);
     // One edit gesture around the change, as for a mouse edit.
     mDelegate.BeginInformHostOfParamChangeFromUI(paramIdx);
@@ -133,6 +158,19 @@
       te.mAllSelected = false;
       edited();
       return true;
+    case kVK_UP:
+    case kVK_DOWN:
+      // Without a parameter there is no step, and the key changes nothing.
+      if (const IParam* pParam = te.mControl ? te.mControl->GetParam(te.mValIdx) : nullptr)
+      {
+        const int nSteps = key.S ? kShiftArrowSteps : kArrowSteps;
+        StepTextEntry(*pParam, te.mStr, key.VK == kVK_UP ? nSteps : -nSteps);
+        // Selected as on opening, so the next printable key replaces the stepped value.
+        te.mCursor = te.mStr.size();
+        te.mAllSelected = true;
+        edited();
+      }
+      return true;
     default: break;
   }
 
